The tests for the dictionary helpers lean towards std::unordered_map. On std::map, lookup is tried only for a missing key, removal is not tried, the diff rows are not used, and size estimation never sees pointer values. No test uses a std::map with its own comparator, although such a map decides for itself which keys are equal and how they are sorted. A helper that ignored this would go unnoticed. Please cover these cases, including that construction from keys and value mapping keep the comparator. The existing checks should stay, and the helpers themselves should not change.

The helpers under test are templates over any dictionary type, and Dictionary+.h names std::map explicitly as the choice where keys are ordered rather than hashed. The comment at the top of this file says that most of them are tried on both containers. For several of them the ordered side is thin, so a mistake that shows only on std::map could pass.

The lookup test shows this well. On the ordered map it calls item for key 2, which is missing, and appends "!" to the returned reference. The check on ordered.at(2) proves that the computed value is stored and that the reference points into the map. It does not prove that a stored key is found again without another call to the getter, because the lambda there counts nothing.

I therefore continue with the same ordered map, which holds "2!" under key 2 at that point. A counting getter is passed for key 2 and must not run, so the result is still "2!" and calls is 0. Then key 5 is looked up twice. The first lookup computes "computed", the second finds it, calls ends at 1 and the map holds two entries. Under the present lines an item that recomputed stored keys on std::map would not be caught, whereas the new checks fail on it.

Removal is checked only on an unordered_map in the lines I touch: an unknown key changes nothing, and removing "a" leaves "b" with 2. I repeat that pattern on a std::map with keys 1, 2 and 3. Removing 9 must leave all three entries, and removing 2 must leave 1 and 3. I also empty the map and remove a key once more, since an empty map is the natural boundary for an operation that tolerates absent keys.

For diff, each data row is applied to left and right as they come from the columns, and the ordered check beside it uses one fixed pair of int maps. That fixed pair repeats for each row and gains nothing from the repetition. The rows already describe the interesting reasons for a difference, so it makes more sense to run them on ordered maps too than to invent a second table.

Take an input where left is { a: 1 } and right is { a: 1, n: 0 }, with "n" as the expected key. Today the unordered result is copied into a QStringList, sorted and compared with { "n" }, and no ordered map sees this input. With the new lines, orderedLeft and orderedRight are built from the same columns, and diff must return a std::set that contains just "n". I also call it with the arguments swapped, because the helper is documented as reporting keys of either side, so direction should not matter.

Building the expected set directly from keys also removes the need for sorting in the ordered check, since std::set has its own order. The int case that follows stays as it is. It still covers a different key type, and I do not want to drop a check while adding others.

Size estimation has a smaller gap. The check I extend counts three Payload objects held through shared_ptr in an unordered_map. I copy those entries into a std::map and expect the same 3 * sizeof(Payload). The copy shares the pointees, but that does not matter here, because the helper multiplies the entry count of the map it receives by the size of one object. An empty ordered map of pointers must then give 0, although its value type does refer to objects.

The more interesting part is the comparator. A std::map carries its notion of equal keys in its type, and a generic helper can lose it in two ways: by comparing keys with == instead of calling find, or by building its result with the default order. Plain std::map<int, ...> cases cannot reveal either mistake, because the default comparator agrees with ==.

I choose a comparator that ignores case, because it separates both mistakes with short, readable keys. Descending order through std::greater would reveal a lost order, but it still treats exactly the same keys as equal, so it says nothing about matching. With CaseInsensitiveLess, "KEY" and "Key" are one key, and "a" sorts before "B", whereas the default QString order puts "B" first.

One new test covers matching. The map starts with "Key" as 1 and "other" as 2, so item for "KEY" must give 1 without calling the getter. "fresh" is computed as 5, its length, and "FRESH" must then find that entry, which leaves calls at 1 and three entries in the map. Removing "kEy" must take out "Key". For diff, a map that spells the remaining keys differently but holds the same values must give no differing keys, and a map without "other" must give just "other".

I deliberately leave one combination of diff unpinned: two spellings of one key with different values. The result set uses the default comparator of std::set, so it would hold both spellings. That follows from the header, but I am not sure that it is a promise rather than a side effect, and a test would turn it into one.

The second new test covers results. Building a map from "c", "A", "B" and "a" must give three entries and keep the spelling "A", because the header says that a repeated key keeps its single entry. Mapping the values 1, 22 and 333 to text must give a map of the same comparator type. The comparison with CaseInsensitiveMap<QString> would not even compile if the comparator were lost. I also check that the keys come out as "a", "B", "c" and that "C" still finds "333", so the behaviour is stated openly and does not rest on the type alone.

These are all additions to the tests, so nothing changes for callers of the helpers. The expected values follow from the code in the header, and I expect the checks to pass against it as it stands. The comparator can live in the unnamed namespace beside Payload, since only this file needs it. The two new functions have to be declared as private slots, because Qt Test finds test functions that way, and the file's opening comment should mention the comparator cases.

@@ -2,7 +2,9 @@
  * Checks the free functions that work on dictionaries: lookup that fills gaps, removal,
  * difference, construction from keys, mapping of values and size estimation. Most are tried on
  * both std::unordered_map and std::map, since they are templates whose result type follows the
- * container. The last test pairs a dictionary with the getter that computes its missing values.
+ * container. Two tests use a std::map whose comparator ignores case, to show which keys match and
+ * which order the results keep. The last test pairs a dictionary with the getter that computes its
+ * missing values.
  */
 #include "Vodoziriru/Extensions/Dictionary+.h"
 
@@ -22,6 +24,20 @@
     double b = 0;
     char tag[24] = {};
 };
+
+// Takes keys that differ only in case as equal and sorts "a" before "B", where the default order
+// of QString puts the capital first. A function that matched or sorted keys in the default way
+// would therefore give a different result.
+struct CaseInsensitiveLess
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+template <class V>
+using CaseInsensitiveMap = std::map<QString, V, CaseInsensitiveLess>;
 } // namespace
 
 class tst_Dictionary : public QObject
@@ -34,6 +50,8 @@
     void diff();
     void makeDictionaryAndMapValues();
     void sizeInBytesCountsReferencedObjects();
+    void comparatorDecidesWhichKeysMatch();
+    void comparatorIsKeptInResults();
     void lazyDictionariesHoldTheirGetters();
 };
 
@@ -60,6 +78,20 @@
     // place to "2!".
     Vodoziriru::item(ordered, 2, [](int k) { return QString::number(k); }) += "!";
     QCOMPARE(ordered.at(2), QString("2!"));
+
+    // An ordered map finds its stored keys as well: key 2 needs no call, and key 5 needs one call
+    // for two lookups.
+    int calls = 0;
+    auto count = [&](int) {
+        ++calls;
+        return QString("computed");
+    };
+    QCOMPARE(Vodoziriru::item(ordered, 2, count), QString("2!"));
+    QCOMPARE(calls, 0);
+    QCOMPARE(Vodoziriru::item(ordered, 5, count), QString("computed"));
+    QCOMPARE(Vodoziriru::item(ordered, 5, count), QString("computed"));
+    QCOMPARE(calls, 1);
+    QCOMPARE(ordered.size(), size_t(2));
 }
 
 void tst_Dictionary::removeAbsentKeyChangesNothing()
@@ -70,6 +102,18 @@
     QCOMPARE(dic, (std::unordered_map<QString, int> { { "a", 1 }, { "b", 2 } }));
     Vodoziriru::remove(dic, "a");
     QCOMPARE(dic, (std::unordered_map<QString, int> { { "b", 2 } }));
+
+    std::map<int, QString> ordered { { 1, "one" }, { 2, "two" }, { 3, "three" } };
+    Vodoziriru::remove(ordered, 9);
+    QCOMPARE(ordered, (std::map<int, QString> { { 1, "one" }, { 2, "two" }, { 3, "three" } }));
+    Vodoziriru::remove(ordered, 2);
+    QCOMPARE(ordered, (std::map<int, QString> { { 1, "one" }, { 3, "three" } }));
+    Vodoziriru::remove(ordered, 1);
+    Vodoziriru::remove(ordered, 3);
+    QVERIFY(ordered.empty());
+    // In an empty map every key is absent, so this removal must change nothing either.
+    Vodoziriru::remove(ordered, 1);
+    QVERIFY(ordered.empty());
 }
 
 using Dic = std::unordered_map<QString, int>;
@@ -108,6 +152,14 @@
     sorted.sort();
     QCOMPARE(sorted, keys);
 
+    // The same row on ordered maps. The keys of either side count, so swapping the arguments must
+    // not change the result.
+    const std::map<QString, int> orderedLeft(left.begin(), left.end());
+    const std::map<QString, int> orderedRight(right.begin(), right.end());
+    const std::set<QString> expected(keys.begin(), keys.end());
+    QCOMPARE(Vodoziriru::diff(orderedLeft, orderedRight), expected);
+    QCOMPARE(Vodoziriru::diff(orderedRight, orderedLeft), expected);
+
     // Uses no column, so it repeats for each row. Ordered maps give their differing keys as a
     // std::set.
     std::map<int, int> a { { 1, 1 }, { 2, 2 } };
@@ -146,6 +198,57 @@
         objects.emplace(i, std::make_shared<Payload>());
     // Just the three pointees count, not the map's nodes or the pointers.
     QCOMPARE(Vodoziriru::sizeInBytes(objects), 3 * sizeof(Payload));
+
+    // An ordered map with the same entries has the same size, and without entries there is nothing
+    // to count.
+    const std::map<int, std::shared_ptr<Payload>> orderedObjects(objects.begin(), objects.end());
+    QCOMPARE(Vodoziriru::sizeInBytes(orderedObjects), 3 * sizeof(Payload));
+    QCOMPARE(Vodoziriru::sizeInBytes(std::map<int, std::shared_ptr<Payload>> {}), size_t(0));
+}
+
+void tst_Dictionary::comparatorDecidesWhichKeysMatch()
+{
+    CaseInsensitiveMap<int> dic { { "Key", 1 }, { "other", 2 } };
+    int calls = 0;
+    auto make = [&](const QString &key) {
+        ++calls;
+        return int(key.size());
+    };
+    // "KEY" finds the entry stored as "Key", so nothing is computed.
+    QCOMPARE(Vodoziriru::item(dic, "KEY", make), 1);
+    QCOMPARE(calls, 0);
+    // "fresh" is computed once and then found under its other spelling.
+    QCOMPARE(Vodoziriru::item(dic, "fresh", make), 5);
+    QCOMPARE(Vodoziriru::item(dic, "FRESH", make), 5);
+    QCOMPARE(calls, 1);
+    QCOMPARE(dic.size(), size_t(3));
+
+    Vodoziriru::remove(dic, "kEy");
+    QCOMPARE(dic, (CaseInsensitiveMap<int> { { "fresh", 5 }, { "other", 2 } }));
+
+    // Another spelling with the same value is no difference, but a key without a partner is.
+    const CaseInsensitiveMap<int> respelled { { "FRESH", 5 }, { "Other", 2 } };
+    QVERIFY(Vodoziriru::diff(dic, respelled).empty());
+    const CaseInsensitiveMap<int> shorter { { "FRESH", 5 } };
+    QCOMPARE(Vodoziriru::diff(dic, shorter), (std::set<QString> { "other" }));
+}
+
+void tst_Dictionary::comparatorIsKeptInResults()
+{
+    // "A" and "a" are one key here. The entry made first stays, and with it the spelling "A".
+    const auto made = Vodoziriru::makeDictionary<CaseInsensitiveMap<int>>(
+        std::vector<QString> { "c", "A", "B", "a" }, 7);
+    QCOMPARE(made, (CaseInsensitiveMap<int> { { "A", 7 }, { "B", 7 }, { "c", 7 } }));
+
+    const CaseInsensitiveMap<int> numbers { { "a", 1 }, { "B", 22 }, { "c", 333 } };
+    const auto texts = Vodoziriru::mapValues(numbers, [](int v) { return QString::number(v); });
+    QCOMPARE(texts, (CaseInsensitiveMap<QString> { { "a", "1" }, { "B", "22" }, { "c", "333" } }));
+    // The default order would give "B", "a", "c".
+    QStringList order;
+    for (const auto &entry : texts)
+        order.append(entry.first);
+    QCOMPARE(order, (QStringList { "a", "B", "c" }));
+    QCOMPARE(texts.at("C"), QString("333"));
 }
 
 void tst_Dictionary::lazyDictionariesHoldTheirGetters()
